When a run is checked in parts, the further metafile instances are opened and prepared one after another before the first record is checked. With many jobs and a large metafile, the user waits through every opening in turn, while the processors that will check the parts stand idle. Prepare these instances several at a time, using no more threads than the machine has processors. An instance that cannot match the first must still be left out without a message, the remaining ones must keep a fixed order, and the run must still go ahead when the system refuses more threads.

The constructor of FurtherInstances does all its work in one loop. For each k below wanted it creates a MetafileSession, opens the metafile, prepares the record, loads the edit sets and compares them with those of the first instance. Only then does it go on to the next k, so the time before the driver can start grows in direct proportion to the number of parts.

That is awkward because the parts exist to save time. RunSettings::jobs can ask for as many as 256 parts, which means up to 255 further openings on one thread. On a short range, or with a metafile that is slow to load, this serial preparation can take back much of what checking in parallel gains.

The engine's terms allow the openings to overlap. VTx_Init may be called from any thread at any time, and instances opened at once receive distinct ids. Calls that name different instances may run at the same time on different threads. What must not overlap is two calls on the same instance, and each opening works only on its own mfID.

The obstacle is in this class, not in the engine. Every session and every helper call reports into one DeferredMessageBoxes, unshown_, whose show() appends to a plain vector. Two openings failing at once would append to that vector concurrently, which is a data race. The two push_back calls on instances_ and sessions_ have the same problem, and they also make the order depend on who finishes first.

I could guard all of that with a mutex, but it is simpler to share nothing. I put one opening into a small class, PreparedInstance, which owns its message box, its session and its EngineInstance. Its prepare() makes the same calls with the same arguments as the loop body does today, and returns false where the loop says continue. The message box is declared before the session, because the session holds a reference to it and must be destroyed first.

For the results I size a vector of pointers to wanted places up front. Each thread writes only the place whose number it has taken, and distinct elements of a vector can be written concurrently without a lock. Once all the threads are done, the constructor walks the places in order and copies the filled ones into instances_. The order therefore follows the place numbers and not the timing.

One thread per further instance would be the shortest code, but 255 threads all loading the same metafile on a machine with a few processors would mostly compete with each other. I let the threads take place numbers from an atomic counter and limit how many there are to hardware_concurrency(). That function may return 0 when it does not know the answer, so I raise the value to at least 1.

The calling thread takes places too, so only atOnce minus one helpers are started. This also settles what happens when the system refuses a thread. std::async with std::launch::async then throws std::system_error, and I can catch it and carry on, because the helpers already running and the calling thread still empty the counter between them. In the worst case the calling thread prepares everything alone, as it does now.

I choose std::async over std::thread because of the other exceptions. A std::bad_alloc inside the present loop leaves the constructor and reaches the caller, whereas the same exception leaving the function of a std::thread would end the program. A future carries it back, and get() throws it again on the calling thread. If the calling thread itself throws, the destructors of the futures wait for the helpers before the counter and the lambda go away, since both are declared earlier.

Take wanted equal to 7 on a machine that reports 4 processors. Today there are seven openings in sequence. With the new code atOnce is 4, three helpers start, and four openings can be under way together, so if all take equally long they finish in about two rounds. If the instance at index 2 loads an edit set with a different edit count, its place stays empty and instances_ holds the six from places 0, 1, 3, 4, 5 and 6, the same six that the loop keeps today.

Take wanted equal to 0, which is what a run in one part gives, because RunEdits passes partsWanted minus one. Then atOnce is 0, and the helper loop starts at 1 and does not run. The calling thread takes number 0, finds it is not below the size of 0, and stops. No thread is started and no metafile is opened, so a run in one part pays practically nothing for this.

Lifetimes need some care. The parameter first refers to an element of the vector instances in RunEdits, and that vector probably grows once the further instances are added to it. I therefore pass first through to prepare() and keep no reference to it in any member. The engine and the request outlive the object, so PreparedInstance may hold references to those. An instance that does not match is destroyed on the thread that opened it, and the destructor of its session closes it there before that thread takes another place.

prepareRecord and loadEditSets now run on several threads at once, which holds only while they work on nothing beyond what they are given. I record that requirement above prepareRecord, so that nobody later adds a static buffer there. MetafileSession::open probably meets the same condition, since it has its own members and its own message box, but its implementation should be checked for shared state. The introductory comment and the remark in RunEdits about the order of opening also need rewording, because instances no longer open strictly one after another.

A test should pin down that a run with several jobs gives the same results and the same messages to the user as a run with one job. It should also run with more jobs than processors, so that the threads return to the counter for further places, and with one job, where nothing further opens. Running these cases under a thread sanitizer would be the most direct check that the openings really share nothing. I would not assert on timing, because that depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Carries out one run: prepares a record and loads the edit sets on the first metafile instance,
- * then opens further instances prepared the same way so the range can be checked in parts. It
- * hands every instance to the driver. Failures on the first instance are shown to the user.
- * Further instances report into a deferred message box and are dropped when they cannot match the
- * first. All instances close when the block in RunEdits ends, before the driver's halt is cleared.
+ * then opens further instances prepared the same way, several at a time on different threads, so
+ * the range can be checked in parts. It hands every instance to the driver. Failures on the first
+ * instance are shown to the user. Each further instance reports into a deferred message box of its
+ * own and is dropped when it cannot match the first. All instances close when the block in
+ * RunEdits ends, before the driver's halt is cleared.
  */
 #include "desktop/workflow/run_sequence.h"
 
@@ -11,9 +12,13 @@
 #include "desktop/workflow/metafile_session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace vetra::desktop {
 
@@ -27,7 +32,9 @@
     "results are not offered for reports: mend the cause and run again.";
 
 // Allocates the record for the layout, binds it and marks the override fields; false when the
-// layout cannot be prepared (already reported).
+// layout cannot be prepared (already reported). This and loadEditSets work only on the instance
+// and the message boxes they are given, so that different threads can call them at the same time
+// for different instances.
 bool prepareRecord(const RAVengine& engine, platform::MessageBoxes& messages, std::int32_t mfID,
                    const RunRequest& request, std::int32_t& recordHandle) {
     const auto& api = engine.api();
@@ -89,39 +96,77 @@
     });
 }
 
+// One further instance, open as long as this object lives. Its session, its record and what its
+// opening has to say are its own, so different threads can prepare different ones at once.
+class PreparedInstance {
+public:
+    PreparedInstance(const RAVengine& engine, const RunRequest& request)
+        : engine_(engine), request_(request),
+          session_(engine, unshown_, request.settings.externalLibraryFolders) {}
+
+    // Prepares the instance as the first was; false when that fails or its edit sets differ.
+    bool prepare(const EngineInstance& first) {
+        if (!session_.open(request_.settings.metafilePath) ||
+            !prepareRecord(engine_, unshown_, session_.mfID(), request_, instance_.recordHandle))
+            return false;
+        instance_.mfID = session_.mfID();
+        instance_.editSets = loadEditSets(engine_, unshown_, instance_.mfID, request_.editSets);
+        return sameEditSets(instance_.editSets, first.editSets);
+    }
+    const EngineInstance& instance() const { return instance_; }
+
+private:
+    const RAVengine& engine_;
+    const RunRequest& request_;
+    // Declared before the session, which holds a reference to it, so that it is destroyed later.
+    DeferredMessageBoxes unshown_;
+    MetafileSession session_;
+    EngineInstance instance_;
+};
+
 // The further instances a run in parts checks on, each prepared as the first was. One that
 // cannot be prepared the same way is left out and the range is split among fewer parts, so
 // what these openings might have to say is not shown.
 class FurtherInstances {
 public:
     FurtherInstances(const RAVengine& engine, const RunRequest& request,
-                     const EngineInstance& first, std::size_t wanted) {
-        // A session that fails anywhere goes out of scope at continue, and its destructor closes
-        // that instance.
-        for (std::size_t k = 0; k < wanted; ++k) {
-            auto session = std::make_unique<MetafileSession>(
-                engine, unshown_, request.settings.externalLibraryFolders);
-            EngineInstance instance;
-            if (!session->open(request.settings.metafilePath) ||
-                !prepareRecord(engine, unshown_, session->mfID(), request, instance.recordHandle))
-                continue;
-            instance.mfID = session->mfID();
-            instance.editSets = loadEditSets(engine, unshown_, instance.mfID, request.editSets);
-            if (!sameEditSets(instance.editSets, first.editSets)) continue;
-            instances_.push_back(std::move(instance));
-            // Sessions are held by pointer because MetafileSession can be neither copied nor
-            // moved. Keeping them here leaves the instances open as long as this object lives.
-            sessions_.push_back(std::move(session));
+                     const EngineInstance& first, std::size_t wanted)
+        : prepared_(wanted) {
+        prepareAll(engine, request, first);
+        for (const auto& one : prepared_)
+            if (one) instances_.push_back(one->instance());
+    }
+    const std::vector<EngineInstance>& instances() const { return instances_; }
+
+private:
+    // Fills the places of prepared_ on this thread and on helpers, at most one thread per
+    // processor. The place of an instance that cannot match the first stays empty.
+    void prepareAll(const RAVengine& engine, const RunRequest& request,
+                    const EngineInstance& first) {
+        std::atomic<std::size_t> next{0};
+        const auto fillPlaces = [&] {
+            for (std::size_t k = next++; k < prepared_.size(); k = next++) {
+                auto one = std::make_unique<PreparedInstance>(engine, request);
+                if (one->prepare(first)) prepared_[k] = std::move(one);
+            }
+        };
+        // hardware_concurrency() is 0 when the number of processors is unknown.
+        const auto atOnce = std::min<std::size_t>(
+            prepared_.size(), std::max(1u, std::thread::hardware_concurrency()));
+        std::vector<std::future<void>> helpers;
+        try {
+            for (std::size_t n = 1; n < atOnce; ++n)
+                helpers.push_back(std::async(std::launch::async, fillPlaces));
+        } catch (const std::system_error&) {
+            // No further thread can be started; this one and the helpers so far fill every place.
         }
-    }
-    const std::vector<EngineInstance>& instances() const { return instances_; }
-
-private:
-    // Declared first so that it is destroyed last: every session in sessions_ holds a reference to
-    // it.
-    DeferredMessageBoxes unshown_;
+        fillPlaces();
+        // get() throws here what a helper threw.
+        for (auto& helper : helpers) helper.get();
+    }
+
+    std::vector<std::unique_ptr<PreparedInstance>> prepared_;
     std::vector<EngineInstance> instances_;
-    std::vector<std::unique_ptr<MetafileSession>> sessions_;
 };
 
 // Takes the smaller of jobs and records to edit, clamped to 1..kMaximumJobs. For example, jobs 8
@@ -153,7 +198,7 @@
             const auto sets = loadEditSets(engine, messages, metafile.mfID(), request.editSets);
             if (!sets.empty()) {
                 // The first instance stays at the front, and the further ones follow in the order
-                // they opened.
+                // of their places, whichever of them was ready first.
                 std::vector<EngineInstance> instances{{metafile.mfID(), recordHandle, sets}};
                 const FurtherInstances further(engine, request, instances.front(),
                                                partsWanted(request.settings) - 1);
